The consent component repeats itself wherever it shows or hides a scene object. Each call gives the reference, the same name again as text for the log line, and, for optional objects, a flag saying that absence is fine. A slip in any of these logs the wrong name or reports an optional object as broken. The states of the map opening and the privacy screen are also scattered over single calls. We want each such object's name and optionality stated once, and those states readable as a whole. What players see, the switching order and the log texts must stay the same.

The helper Show takes four things: a reference, the wanted state, the field name as text, and a required flag that defaults to true. The first and third are the same identifier written twice, and the fourth is a property of the object rather than of the call. The first three are nevertheless supplied afresh at each call, and the fourth at each call for an optional object, although only the wanted state really belongs there.

The cause is that nothing in this file represents a scene object as such. Show receives a bare Ref, which knows neither what it is called nor whether the scene may omit it. The caller has to supply both, so the knowledge ends up spread over Start, LateStart, the start dialog, the privacy screen and the opt-out steps.

The compiler cannot help with mistakes here. If I write Show(_mainText, true, "_policyLinks"), it builds and behaves correctly until the reference is missing, and then the log names the wrong field. Forgetting the trailing false on _startPolicy or _uiBanner is just as quiet: the default takes over and an optional object is reported as a broken scene.

EnableGOs shows a further symptom. It needs to know whether _networkBGO is there, because it goes on to detach that object from its parent. Show returns nothing, so the function tests the reference itself, writes its own copy of the "PrivacyPolicy has no" sentence and calls SetActive directly. Changing the wording of that sentence in Show would leave this copy behind.

I therefore describe each object once, in a small ScenePart: a pointer to the PrivacyPolicy member, the field name, and whether it is required or optional. The reference members are public in the header, so constants in the unnamed namespace can point at them, and the header does not have to change. A pointer to member also suits the fact that the constants exist once while the component is built again with each map scene.

For optionality I prefer a two-valued enum, Need, to a bool. The bare false at the end of today's calls is exactly what makes them hard to read, since the second argument is a bool as well. With Need::Optional next to the name, the table can be compared with the header's remarks, which mark _uiBanner, _startPolicy and the two arrows as optional. The present calls pass false for the same four objects, so no object changes its category.

A macro that turns the member into text would remove even the second spelling inside the table. I decide against it. The remaining duplication sits in a single table entry per object, where a mismatch is easy to spot, and a macro would be the only one in this code. Looking objects up by a string key would be worse, because a typing error would then surface only at run time.

The second half of the problem is that some states are really sets. LateStart puts six objects into a known state in a row, opening the privacy screen sets four, closing it sets two, and the consent check box swaps two arrows. I express these as arrays of part and state, applied in array order by a helper called Arrange. The arrays sit next to each other, so it is easy to see, for example, that opening hides the banner and closing brings it back.

Order matters, because SetActive runs OnEnable and OnDisable on the affected components. I keep the sequence of every group exactly as it is now. In ActivatePolicyGUI the opt-out button and gameObject().SetActive(true) both come before the four screen objects, so those two steps stay outside the array. The button also depends on the stored answer, agreed == 1, which a constant table could not express anyway.

Take a scene without _policyLinks as the first example. Today LateStart hides _ui, shows _mainText, logs "PrivacyPolicy has no _policyLinks" and goes on to _optOutDialog2021. With the array, the third entry finds an empty reference whose need is Required, logs the same text, and the loop continues with the fourth entry. The result is one log line, and the remaining objects are still set.

As the second example, take a map without _uiBanner when ClosePolicyBannerGUI is called, which the map screen controller does. Today the call passes required as false, so neither branch of Show does anything. Afterwards the part itself says Need::Optional, so Show returns false without logging. The controller ignores any outcome because the method still returns void, and its signature is untouched.

Show now returns whether the object is there, and EnableGOs is the one place that uses the answer. With _networkBGO present it is activated and then detached, as before. With it absent, the function logs "PrivacyPolicy has no _networkBGO" and returns before SetParent. The integration object is still handled first, and its absence still does not stop the second step.

I limit this to GameObject references that are switched on and off. The accept button and its canvas group have other types and are given interactable and alpha values, so a shown flag would not describe them. In UpdateStartPolicyUI only the two arrow calls move into layouts, one for the checked state and one for the unchecked state. Both arrays have two entries, so a conditional expression can choose between them.

The existing tests should need no change, since public names, results and log texts stay as they are. Worth pinning down are the cases where the table carries the meaning: a missing required part gives exactly one line with its own field name and does not stop the rest of the group, and a missing optional part gives none. A test of both check box states should also confirm that exactly one arrow is active. For the layouts I need std::span, which fits because the engine headers already use C++20 coroutines.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <functional>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -39,14 +40,96 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-// Shows or hides a scene reference. A missing optional one is skipped quietly; a missing
-// required one is a broken scene and says so.
-void Show(const engine::Ref<engine::GameObject>& object, bool shown, const char* field, bool required = true) {
-    if (object) {
-        object->SetActive(shown);
-    } else if (required) {
-        engine::Log(std::string("PrivacyPolicy has no ") + field);
-    }
+enum class Need { Required, Optional };
+
+// One object of the scene that the consent flow shows and hides: the member that holds its
+// reference, the name its log line uses, and whether a scene may leave it out. The steps below
+// only say which part they mean, so a part's name and need are stated here and nowhere else.
+struct ScenePart {
+    engine::Ref<engine::GameObject> PrivacyPolicy::*ref;
+    const char* field;
+    Need need;
+};
+
+// The privacy screen, its two pages and the banner on the map.
+constexpr ScenePart kUi{&PrivacyPolicy::_ui, "_ui", Need::Required};
+constexpr ScenePart kMainText{&PrivacyPolicy::_mainText, "_mainText", Need::Required};
+constexpr ScenePart kPolicyLinks{&PrivacyPolicy::_policyLinks, "_policyLinks", Need::Required};
+constexpr ScenePart kUiBanner{&PrivacyPolicy::_uiBanner, "_uiBanner", Need::Optional};
+
+// The first-start dialog and its arrows.
+constexpr ScenePart kStartPolicy{&PrivacyPolicy::_startPolicy, "_startPolicy", Need::Optional};
+constexpr ScenePart kStartPolicyArrowA{&PrivacyPolicy::_startPolicyArrowA, "_startPolicyArrowA", Need::Optional};
+constexpr ScenePart kStartPolicyArrowB{&PrivacyPolicy::_startPolicyArrowB, "_startPolicyArrowB", Need::Optional};
+
+// The advertising objects.
+constexpr ScenePart kInterstitialIntegrationGO{&PrivacyPolicy::_interstitialIntegrationGO,
+                                               "_interstitialIntegrationGO", Need::Required};
+constexpr ScenePart kNetworkBGO{&PrivacyPolicy::_networkBGO, "_networkBGO", Need::Required};
+
+// The later opt-out.
+constexpr ScenePart kOptOutDialog2021{&PrivacyPolicy::_optOutDialog2021, "_optOutDialog2021", Need::Required};
+constexpr ScenePart kButtonOpenOptOutDialog2021{&PrivacyPolicy::_buttonOpenOptOutDialog2021,
+                                                "_buttonOpenOptOutDialog2021", Need::Required};
+constexpr ScenePart kFadeOptOut2021{&PrivacyPolicy::_fadeOptOut2021, "_fadeOptOut2021", Need::Required};
+constexpr ScenePart kTextGoodbye2021{&PrivacyPolicy::_textGoodbye2021, "_textGoodbye2021", Need::Required};
+
+// A part and whether it is to be shown. An array of them is a layout, applied in its order; a
+// part that a layout does not name stays as it is.
+struct PartState {
+    ScenePart part;
+    bool shown;
+};
+
+// The map has just opened: every screen is closed, and the privacy screen is set to its main text.
+constexpr PartState kMapOpeningLayout[] = {
+    {kUi, false},
+    {kMainText, true},
+    {kPolicyLinks, false},
+    {kOptOutDialog2021, false},
+    {kFadeOptOut2021, false},
+    {kTextGoodbye2021, false},
+};
+
+// The privacy screen opens on its main text, and the banner makes way for it.
+constexpr PartState kPolicyScreenOpenLayout[] = {
+    {kUi, true},
+    {kMainText, true},
+    {kPolicyLinks, false},
+    {kUiBanner, false},
+};
+
+// The pages are not named here, because the next opening sets them again.
+constexpr PartState kPolicyScreenClosedLayout[] = {
+    {kUi, false},
+    {kUiBanner, true},
+};
+
+// Arrow A points at the check box, arrow B at the accept button.
+constexpr PartState kConsentUncheckedLayout[] = {
+    {kStartPolicyArrowA, true},
+    {kStartPolicyArrowB, false},
+};
+constexpr PartState kConsentCheckedLayout[] = {
+    {kStartPolicyArrowA, false},
+    {kStartPolicyArrowB, true},
+};
+
+// Shows or hides one part and returns whether the scene has it. A missing optional one is
+// skipped quietly; a missing required one is a broken scene and says so.
+bool Show(const PrivacyPolicy& policy, const ScenePart& part, bool shown) {
+    const engine::Ref<engine::GameObject>& object = policy.*(part.ref);
+    if (!object) {
+        if (part.need == Need::Required) engine::Log(std::string("PrivacyPolicy has no ") + part.field);
+        return false;
+    }
+    object->SetActive(shown);
+    return true;
+}
+
+// Applies a whole layout; a missing part does not keep the ones after it from being set.
+void Arrange(const PrivacyPolicy& policy, std::span<const PartState> layout) {
+    for (const PartState& state : layout) Show(policy, state.part, state.shown);
 }
 
 // One step of switching reporting off: an error in it is reported and the next step runs.
@@ -151,12 +234,8 @@
 // Used by LateStart when no dialog is needed and by the accept step. A missing integration object
 // is logged and does not keep network B's object from being enabled.
 void PrivacyPolicy::EnableGOs() {
-    Show(_interstitialIntegrationGO, true, "_interstitialIntegrationGO");
-    if (!_networkBGO) {
-        engine::Log("PrivacyPolicy has no _networkBGO");
-        return;
-    }
-    _networkBGO->SetActive(true);
+    Show(*this, kInterstitialIntegrationGO, true);
+    if (!Show(*this, kNetworkBGO, true)) return;
     // Network B's object must not go away with the object it was built under.
     _networkBGO->transform().SetParent(nullptr);
 }
@@ -169,7 +248,7 @@
     Instance = this;
     // Hidden at once, because LateStart decides only 0.2 seconds later whether the dialog is
     // needed.
-    Show(_startPolicy, false, "_startPolicy", false);
+    Show(*this, kStartPolicy, false);
     Invoke(&PrivacyPolicy::LateStart, kLateStartSeconds);
     // Overwrites the choice saved before this load: a player who had switched the opt-out off has
     // to do so again.
@@ -181,12 +260,7 @@
 void PrivacyPolicy::LateStart() {
     // Brings the screens to a known state, whatever was left active in the scene, before the
     // decision below.
-    Show(_ui, false, "_ui");
-    Show(_mainText, true, "_mainText");
-    Show(_policyLinks, false, "_policyLinks");
-    Show(_optOutDialog2021, false, "_optOutDialog2021");
-    Show(_fadeOptOut2021, false, "_fadeOptOut2021");
-    Show(_textGoodbye2021, false, "_textGoodbye2021");
+    Arrange(*this, kMapOpeningLayout);
 
     const bool firstMissionPressed = GameModel::FirstMissionPressed();
     engine::Log(std::string("GameModel.FirstMissionPressed =") + TrueFalse(firstMissionPressed));
@@ -204,7 +278,7 @@
     // Comes before the dialog is shown, so the reporting switches are already off while the player
     // reads it.
     DisableAllReporting();
-    Show(_startPolicy, true, "_startPolicy", false);
+    Show(*this, kStartPolicy, true);
     // The toggle may start in either state; this makes the arrows and the button match it before
     // the first click.
     UpdateStartPolicyUI();
@@ -220,8 +294,7 @@
     // Unchecked shows arrow A and disables the button at alpha 0.3; checked shows arrow B and
     // enables it at alpha 1. `interactable` is what blocks the click, the alpha is only its look.
     const bool checked = _startPolicyToggle->isOn();
-    Show(_startPolicyArrowA, !checked, "_startPolicyArrowA", false);
-    Show(_startPolicyArrowB, checked, "_startPolicyArrowB", false);
+    Arrange(*this, checked ? kConsentCheckedLayout : kConsentUncheckedLayout);
     if (_acceptStartPolicyButton) _acceptStartPolicyButton->interactable = checked;
     if (_acceptStartPolicyButtonCanvasGroup) {
         _acceptStartPolicyButtonCanvasGroup->alpha = checked ? 1.0f : kDimmedButtonAlpha;
@@ -240,7 +313,7 @@
     // Start saved OptOut as 1, so unless the player has changed the toggle since, accepting turns
     // analytics on but leaves personalised tracking off.
     RefreshToggleTracking();
-    Show(_startPolicy, false, "_startPolicy", false);
+    Show(*this, kStartPolicy, false);
 }
 
 // Stores nothing, so a start dialog left this way is still unanswered on the next run.
@@ -249,26 +322,20 @@
 // --- privacy screen ---
 
 void PrivacyPolicy::ActivatePolicyGUI() {
-    Show(_fadeOptOut2021, false, "_fadeOptOut2021");
+    Show(*this, kFadeOptOut2021, false);
     const int agreed = AgreedStartPolicy();
     engine::Log("AgreedStartPolicy = " + std::to_string(agreed));
     // Asks for exactly 1, while LateStart takes any non-zero value. The two agree as long as only
     // 0 and 1 are stored, as the accept and opt-out steps do.
-    Show(_buttonOpenOptOutDialog2021, agreed == 1, "_buttonOpenOptOutDialog2021");
+    Show(*this, kButtonOpenOptOutDialog2021, agreed == 1);
     gameObject().SetActive(true);
-    Show(_ui, true, "_ui");
-    Show(_mainText, true, "_mainText");
-    Show(_policyLinks, false, "_policyLinks");
-    Show(_uiBanner, false, "_uiBanner", false);
-}
-
-void PrivacyPolicy::ClosePolicyGUI() {
-    Show(_ui, false, "_ui");
-    Show(_uiBanner, true, "_uiBanner", false);
-}
+    Arrange(*this, kPolicyScreenOpenLayout);
+}
+
+void PrivacyPolicy::ClosePolicyGUI() { Arrange(*this, kPolicyScreenClosedLayout); }
 
 // Hides the banner for now; a later ClosePolicyGUI() shows it again.
-void PrivacyPolicy::ClosePolicyBannerGUI() { Show(_uiBanner, false, "_uiBanner", false); }
+void PrivacyPolicy::ClosePolicyBannerGUI() { Show(*this, kUiBanner, false); }
 
 void PrivacyPolicy::OnToggleTrackingOptOut() {
     if (!_optOutToggle) return;
@@ -318,8 +385,8 @@
 
 // --- 2021 opt-out ---
 
-void PrivacyPolicy::OnButtonOptOut2021() { Show(_optOutDialog2021, true, "_optOutDialog2021"); }
-void PrivacyPolicy::CloseOptOut2021() { Show(_optOutDialog2021, false, "_optOutDialog2021"); }
+void PrivacyPolicy::OnButtonOptOut2021() { Show(*this, kOptOutDialog2021, true); }
+void PrivacyPolicy::CloseOptOut2021() { Show(*this, kOptOutDialog2021, false); }
 
 void PrivacyPolicy::OptOut2021Final() {
     // Both answers are cleared before the timers start. After the reload LateStart finds 0 and
@@ -327,13 +394,13 @@
     // here, since Start sets it to 1.
     SetAgreedStartPolicy(0);
     SetAgreedPolicy(0);
-    Show(_fadeOptOut2021, true, "_fadeOptOut2021");
+    Show(*this, kFadeOptOut2021, true);
     engine::Time::timeScale = 1.0f;   // the fade and the reload run even from a paused state
     Invoke(&PrivacyPolicy::ShowTextGoodbye, kShowGoodbyeSeconds);
     Invoke(&PrivacyPolicy::ReloadLevel, kReloadSeconds);
 }
 
-void PrivacyPolicy::ShowTextGoodbye() { Show(_textGoodbye2021, true, "_textGoodbye2021"); }
+void PrivacyPolicy::ShowTextGoodbye() { Show(*this, kTextGoodbye2021, true); }
 
 // The start dialog comes back through this scene load; OptOut2021Final does not open it itself.
 void PrivacyPolicy::ReloadLevel() { engine::SceneManager::LoadScene("Map"); }
